When the Reader rejects a string of the wrong type, its error quotes at most `style_.quoted_string_bytes` bytes of it. Other errors ignore that limit. An unknown variant name met by `read_enum`, a floating point number of the wrong type and a key given twice are quoted in full, so one long token in a document makes an equally long error. These three should obey the same limit and, like strings, show "..." after the closing quote when text was cut. Texts within the limit, error positions and what `unknown_variant` returns to its callers must stay as they are.

The Reader already has a rule for quoting document text in an error. In `describe`, a String or Key token goes through `platform::cut_utf8` with `style_.quoted_string_bytes`, and "..." follows the closing quote when the shown part is shorter than the text. The rule lives inside that one case of the switch, so any other message that quotes the document has to repeat it, and three of them do not.

The clearest of the three is the unknown variant error. The `lookup` lambda in `read_enum` takes the name straight from the token and hands it to `unknown_variant`, which puts the whole value between backticks. The name comes from the document, so its length is whatever the document holds. The same long string produces a short message when it is rejected for its type and a huge one when it is rejected as a variant, which is hard to justify to anyone reading the errors.

The Float case of `describe` has the same weakness in a less obvious form. Integers are printed from their parsed 64-bit value, so their length is bounded. A float is printed from its source text, and JSON puts no bound on the number of digits. `fail_duplicate` also prints the key as it stands in the document. The callers I know of report a duplicate only for one of the record's own keys, so in practice that key is probably short. I still want it under the same rule, because the method itself accepts any key index.

The core of the change is one small function in the anonymous namespace, `quote_cut`, which takes the text, the quote mark and the byte limit. It cuts with `cut_utf8`, puts the mark on both sides and appends "..." after the closing mark when something was dropped. The mark has to be a parameter because strings use double quotes while floats, keys and variants use backticks. Moving the existing logic there, instead of copying it three times, means the String case and the new cases cannot drift apart.

The variant message needs a little more care. The simplest step would be to cut the name and pass the result to `unknown_variant`, but that function adds the backticks itself, so the dots would land inside them and look like part of the name. Strings already place the dots outside the quotes, and I want the same reading here. I therefore let a local function, `variant_error`, receive the value already quoted and do the listing of names. `unknown_variant` becomes a thin wrapper that quotes the value in full and calls it.

I do not want to put the limit into `unknown_variant` itself. It is a free function with no `ReaderStyle` to consult, and `message_reader.cpp` calls it directly. A fixed limit there would ignore the style, and a new parameter would alter a signature that belongs to the header. With the wrapper, that caller gets the same string for the same arguments as it does today.

Take a variant name of 200 letters `x`, read with the single accepted name `Message` and the default limit of 80 bytes. Today the message is "unknown variant" followed by all 200 letters in backticks, then "expected `Message`". Afterwards it holds 80 letters, the closing backtick, three dots and then the same ending. A name such as `Massage` is far below the limit, so it still gives "unknown variant `Massage`, expected `Message`", character for character.

For a float, suppose a string is expected and the document holds `0.` followed by 300 digits. The present message carries all 302 bytes, while the new one carries the first 80 bytes in backticks and then the dots. Cutting can drop an exponent at the end of a long number, so the shown part alone may suggest a different magnitude. The dots outside the backticks are what tell the reader that the number goes on, and the line and column still lead to the full text. A short number such as `1.5` reads exactly as before.

The limit counts bytes, and `cut_utf8` never ends inside a valid character, so the shown part may be slightly shorter than the limit. A name of 79 ASCII letters followed by a two-byte character is cut to 79 bytes under the default. A text of exactly 80 bytes is not cut and gets no dots, because the comparison is between the shown size and the full size. Offsets passed to `fail` do not depend on the quoted text, so error positions do not move.

Tests should pin the variant error at exactly the limit and one byte above it, for both the bare string and the object form, since both go through `lookup`. They should also cover a long float of the wrong type, a multi-byte character straddling the limit, and a Reader built with a small `quoted_string_bytes`, which can exercise the duplicate key message with a short key. A direct call to `unknown_variant` with a long value should still return that value whole, and a long string of the wrong type should keep its present wording.

@@ -13,6 +13,15 @@
 
 namespace quorvel::conversation::strict_json {
 namespace {
+
+// Quotes text taken from the document, with mark on both sides. Text longer than max_bytes is cut
+// by cut_utf8, and "..." after the closing mark shows that it was cut. For example, abcdef with a
+// double quote as mark and max_bytes 4 gives "abcd"... and with max_bytes 6 gives "abcdef".
+std::string quote_cut(std::string_view text, char mark, std::size_t max_bytes) {
+  const std::string_view shown = platform::cut_utf8(text, max_bytes);
+  const std::string_view dots = shown.size() < text.size() ? "..." : "";
+  return fmt::format("{0}{1}{0}{2}", mark, shown, dots);
+}
 
 // Names used in type errors for tokens describe() has no specific text for: objects read as "map",
 // arrays as "sequence", anything else as "value".
@@ -58,8 +67,9 @@
   return style_.point_past_value ? at(next(i) - 1).end : at(i).end;
 }
 
-// Integers show their parsed value and floats show their source text. Strings and keys are cut by
-// cut_utf8 to style_.quoted_string_bytes bytes, with "..." added when the text was cut.
+// Integers show their parsed value and floats show their source text. Floats, strings and keys can
+// be of any length in the document, so quote_cut cuts them to style_.quoted_string_bytes bytes,
+// with "..." added when the text was cut.
 std::string Reader::describe(const Token& token) const {
   switch (token.kind) {
     case TokenKind::Null:
@@ -71,13 +81,12 @@
     case TokenKind::Unsigned:
       return fmt::format("integer `{}`", token.unsigned_integer);
     case TokenKind::Float:
-      return fmt::format("floating point `{}`", doc_.text_of(token));
+      return fmt::format("floating point {}",
+                         quote_cut(doc_.text_of(token), '`', style_.quoted_string_bytes));
     case TokenKind::String:
-    case TokenKind::Key: {
-      const std::string_view text = doc_.text_of(token);
-      const std::string_view shown = platform::cut_utf8(text, style_.quoted_string_bytes);
-      return fmt::format("string \"{}\"{}", shown, shown.size() < text.size() ? "..." : "");
-    }
+    case TokenKind::Key:
+      return fmt::format("string {}",
+                         quote_cut(doc_.text_of(token), '"', style_.quoted_string_bytes));
     default:
       return std::string(kind_name(token.kind));
   }
@@ -100,7 +109,8 @@
   // key_index + 1 is the key's value token. With point_past_value the error points past that
   // value; otherwise it points at the end of the key.
   const std::size_t offset = style_.point_past_value ? value_end(key_index + 1) : at(key_index).end;
-  return fail(offset, fmt::format("duplicate field `{}`", text(key_index)));
+  return fail(offset, fmt::format("duplicate field {}",
+                                  quote_cut(text(key_index), '`', style_.quoted_string_bytes)));
 }
 
 bool Reader::check_depth(std::size_t i, std::size_t depth) {
@@ -237,10 +247,12 @@
   return map;
 }
 
-// The wording depends on the count of names: one is shown as `A`, two as `A` or `B`, and more as
-// one of `A`, `B`, `C`. For example, value X with names {Message} gives "unknown variant `X`,
-// expected `Message`".
-std::string unknown_variant(std::string_view value, std::initializer_list<std::string_view> names) {
+namespace {
+
+// Words an unknown variant error. quoted is the rejected value with its quote marks already on, so
+// that the "..." of a cut value stays outside them. The wording depends on the count of names: one
+// is shown as `A`, two as `A` or `B`, and more as one of `A`, `B`, `C`.
+std::string variant_error(std::string_view quoted, std::initializer_list<std::string_view> names) {
   std::string expected;
   if (names.size() == 1) {
     expected = fmt::format("`{}`", *names.begin());
@@ -255,11 +267,20 @@
       expected += fmt::format("`{}`", name);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", value, expected);
+  return fmt::format("unknown variant {}, expected {}", quoted, expected);
+}
+
+}  // namespace
+
+// Quotes the value in full, since no ReaderStyle gives a limit here. For example, value X with
+// names {Message} gives "unknown variant `X`, expected `Message`".
+std::string unknown_variant(std::string_view value, std::initializer_list<std::string_view> names) {
+  return variant_error(fmt::format("`{}`", value), names);
 }
 
 // Accepts a unit variant either as a bare string or as a single-member object whose value is null,
-// e.g. {"Message":null}. Returns the name's position in names.
+// e.g. {"Message":null}. Returns the name's position in names. The error for an unknown name quotes
+// at most style_.quoted_string_bytes bytes of it.
 std::optional<std::size_t> Reader::read_enum(std::size_t i, std::size_t depth,
                                              std::initializer_list<std::string_view> names) {
   auto lookup = [&](std::size_t name_index) -> std::optional<std::size_t> {
@@ -269,7 +290,8 @@
       if (candidate == name) return n;
       ++n;
     }
-    fail(at(name_index).end, unknown_variant(name, names));
+    fail(at(name_index).end,
+         variant_error(quote_cut(name, '`', style_.quoted_string_bytes), names));
     return std::nullopt;
   };
   const Token& token = at(i);
